The handheld file tests open files only in exclusive mode, so nothing checks what happens when a file is opened for shared reading over the cable. Cover two simultaneous readers, a writer refused beside them, and deletion refused until the last reader closes.

The helper Open passes its access and share arguments to CeCreateFile, but share defaults to 0 and access to read and write. As its comment says, a second open of the same file is then refused while the first handle lives. That covers refusal, but it cannot tell whether the share bits reach the handheld. A service that dropped them and treated each open as exclusive would satisfy the same expectations. The object store promises more: an open fails with a sharing violation only when it asks for an access that an earlier open does not share, or refuses to share one that an earlier open holds.

I leave Open's defaults alone, because existing checks probably rely on the exclusive mode. Both readers need the same access and share values, so a small helper, OpenToRead, fixes them as GENERIC_READ and FILE_SHARE_READ with OPEN_EXISTING. The scenario gets its own test, which puts the four bytes "abcd" straight into the handheld's store, so that no writing handle is involved in the setup.

With the default arguments, two calls of Open on \TEMP\shared give one valid handle and then INVALID_HANDLE_VALUE with a sharing violation. Two calls of OpenToRead should both give valid handles. If the first handle reads 3 bytes and the second then reads 2, the second must get "ab". A file position shared between the handles would give it only "d".

The writer needs care. It asks for GENERIC_WRITE but offers both FILE_SHARE_READ and FILE_SHARE_WRITE, so its own share mode cannot cause the refusal; the cause is that the readers do not share writing. For deletion, the test should pin the state with one reader closed and the other still open, because the store refuses to delete while any handle remains. Once the second reader closes, the same deletion must succeed, which shows that the refusal came from the open handle.

@@ -94,6 +94,11 @@
 HANDLE Open(const char16_t* path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE,
             DWORD share = 0) {
     return CeCreateFile(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file for reading and lets others read it, but not write it, meanwhile.
+HANDLE OpenToRead(const char16_t* path) {
+    return Open(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ);
 }
 
 TEST_F(RapiOverCable, DeviceFilesBehaveAsWin32Files) {
@@ -192,6 +197,31 @@
     EXPECT_EQ(device_.Files().OpenFileCount(), 0u);
 }
 
+TEST_F(RapiOverCable, ReadersShareAFileAndKeepWritersOut) {
+    ASSERT_EQ(device_.Files().Put(u"\\TEMP\\shared", "abcd"), 0u);
+    Connect();
+    HANDLE first = OpenToRead(u"\\TEMP\\shared");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenToRead(u"\\TEMP\\shared");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Each handle has its own position: 3 bytes read through one do not move the other.
+    char got[4] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(CeReadFile(first, got, 3, &n, nullptr));
+    ASSERT_TRUE(CeReadFile(second, got, 2, &n, nullptr));
+    EXPECT_EQ(std::string(got, n), "ab");
+    // The writer shares everything; it is refused because the readers do not share writing.
+    EXPECT_EQ(Open(u"\\TEMP\\shared", OPEN_EXISTING, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), kErrorSharingViolation);
+    // One reader left is enough to protect the file from deletion.
+    ASSERT_TRUE(CeCloseHandle(first));
+    EXPECT_FALSE(CeDeleteFile(u"\\TEMP\\shared"));
+    EXPECT_EQ(CeGetLastError(), kErrorSharingViolation);
+    ASSERT_TRUE(CeCloseHandle(second));
+    EXPECT_TRUE(CeDeleteFile(u"\\TEMP\\shared"));
+}
+
 TEST_F(RapiOverCable, VersionAndStartupFolderAnswer) {
     Connect();
     CEOSVERSIONINFO version{};
